The mesh_modifiers library test copies far more text than its checks need. Every name or description taken from a zel_string becomes a new std::string before it is compared. The table of declared parameter names is built from vectors of strings each time the test runs, and the registry lookups cut identifiers into temporary strings. The expected texts are all fixed, so this work in the comparison loops buys nothing. Please make these comparisons work without the copies. Every present check must stay as strict as it is, and a failure must still show which parameter list was wrong.

The helper str() sits inside the comparison loops of this test, and it returns a std::string built from zero_add() and size(). Each call copies the whole text, and for anything longer than the small-string buffer it also allocates. The copy is read once by a comparison and then thrown away. The zel_string it came from is still alive at that moment, so the copy protects nothing.

The table of declared names costs more than it looks. Its twelve rows hold 24 std::vector<std::string> members with 65 names between them. A vector filled from a braced list copies its elements out of that list, so each name is constructed once in the list and once more in the vector. That makes 130 std::string objects and 24 vector allocations before the first module is created, all for text that is known at compile time.

The registry loop repeats the pattern on a smaller scale. It copies s.identifier into a std::string, takes substr() of that copy, and passes c_str() of the temporary to the zel_string constructor. The lookup does need a zel_string, because find() takes one, but the two std::string steps before it are only a way to mark where the identifier is cut.

std::string_view fits all three places. It carries a pointer and a length, so str() can still pass the length along, and a zero byte inside a text still counts in the comparison. The language level allows it, since zel_avector.h already relies on if constexpr, which is C++17. The alternative of returning zero_add() alone and comparing C strings would also avoid the copy, but it would stop at the first zero byte, and that would loosen the check.

The price of a view is lifetime. zero_add() may store a terminator and move the storage of the string, so a view must not be kept across a later operation on the same zel_string. The comparisons use the result of str() at once, within one expression, while the string belongs to an object that still exists. I state this rule in the comment at str(), because a later author could otherwise store the result and read freed memory.

The expected side changes with it. When the slot_row members are views, the slots table and mesh_out can be constexpr, and the lengths are known at compile time instead of being measured by each comparison. One comment has to follow: the array size is fixed at 21, so a missing row used to leave null pointers at the end, and now it leaves empty views. A comparison against an empty view fails in the normal way, whereas a std::string made from a null pointer is undefined behaviour.

For the declared names I considered arrays of views with a separate count per row. That is also free of allocations, but nine slots per side for the longest row would make the table harder to read, and a wrong count would be easy to write. A comma-separated text per side matches the way the specs in slot_row are already written, and it can live in a static constexpr array. The only extra work is to walk the commas, which a small helper, expect_names(), does in place.

Take slot 12 as an example. Today its inputs are a vector of five strings, and the loop compares five copies of parameter names with them. The new row holds "mesh_in,start,landing_fluffiness,explosion_factor,floor_level". It has four commas, so five parameters are expected, and the loop compares mesh_in first and floor_level last. Slot 18 covers the other end: "seg_mesh_in" has no comma, so one parameter is expected, find() gives npos, and substr(0, npos) is the whole name.

The size check must remain fatal, because the loop indexes list.params by the expected count, and element access on a zel_avector grows the array when the index lies past the end. Inside a helper, ASSERT_EQ returns from the helper only. This is a small gain: when the inputs have the wrong count, the test still checks the outputs of that slot, deletes the module and goes on to the next row, where it used to leave the whole test with the module undeleted. The test still fails in either case.

Because both lists now go through the same lines, a failure location no longer tells inputs from outputs. I therefore pass a word, "input" or "output", and stream it into the messages together with the position. gtest evaluates streamed values only when the check fails, so the passing path pays nothing for this. How a string_view itself is printed probably depends on the gtest version, with older ones listing single characters, but that affects only the text of a failure.

In the registry loop the cut identifier becomes a view, and zel_string_of() builds the key straight from its bytes and length. This matters because the first part of an aliased identifier is not followed by a zero byte, so its data() could not go to the const char* constructor. For slot 10, find("||") gives 23, the first key is made from the first 23 characters, and the second from the 18 characters starting at 25. These are the same two keys as today, "mesh;dummies;mesh_dummy" and "dummies;mesh_dummy".

No extra test case is needed to pin this down, since the existing checks are the ones being made cheaper. What has to hold is that all twelve rows keep their slot numbers, names and order, and that both sides of each row are still compared in count and in text. I also stream the second key into its lookup check, which carries no message today, so that a missing alias is named when it fails.

@@ -2,8 +2,11 @@
 // registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "module/zel_module.h"
 #include "module/zel_module_list.h"
@@ -13,24 +16,40 @@
 namespace {
 
 // The length is passed along, so a zero byte inside the text would not cut the comparison short.
-std::string str(const zel_string& s) { return std::string(s.zero_add(), s.size()); }
+// The view borrows the characters of s: compare it at once, as later use of s may move them.
+std::string_view str(const zel_string& s) { return std::string_view(s.zero_add(), s.size()); }
+
+// Checks the parameters of a list, in the order of their creation, against comma-separated names
+// (at least one). `which` tells the lists apart in a failure message.
+void expect_names(const char* which, zel_module_param_list& list, std::string_view names)
+{
+  const uint64_t expected = 1 + static_cast<uint64_t>(std::count(names.begin(), names.end(), ','));
+  // Fatal on purpose: with too few parameters the loop that follows would index past the end of
+  // the list. It leaves only this function, so the caller still deletes its module.
+  ASSERT_EQ(list.params.size(), expected) << which;
+  for (uint64_t i = 0; i < expected; i++) {
+    const size_t comma = names.find(',');
+    EXPECT_EQ(str(list.params[i]->name), names.substr(0, comma)) << which << " " << i;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+}
 
 // What one module must report about itself. The specs are comma-separated name:type pairs, and an
 // enum type carries its choices after a question mark, as in "enum?no|yes".
 struct slot_row {
-  const char* identifier;
-  const char* description;
-  const char* in_spec;
-  const char* out_spec;
+  std::string_view identifier;
+  std::string_view description;
+  std::string_view in_spec;
+  std::string_view out_spec;
 };
 
-const char* const mesh_out = "mesh_out:mesh";
+constexpr std::string_view mesh_out = "mesh_out:mesh";
 
 // The row number is the index given to the create function, so the order of the rows is part of
-// the test. A row too few would leave null pointers at the end, because the size is fixed. Slot 10
+// the test. A row too few would leave empty texts at the end, because the size is fixed. Slot 10
 // lists two identifiers joined by "||", and slot 18 is the one that takes a segment_mesh and has
 // an empty description.
-const slot_row slots[21] = {
+constexpr slot_row slots[21] = {
     {"mesh;modifiers;pickers;mesh_vertex_picker", "Picks out a vertex from a mesh", "mesh_in:mesh,id:float",
      "vertex:float3,normal:float3,color:float4,texcoords:float3,passthru:mesh"},
     {"mesh;modifiers;transforms;mesh_rotate_quat", "Rotates mesh by Quaternion",
@@ -144,39 +163,34 @@
 {
   struct row {
     uint64_t slot;
-    std::vector<std::string> in, out;
+    std::string_view in, out;  // comma-separated names
   };
   // A selection of slots in no special order, so a row names its slot instead of relying on its
   // position.
-  const row rows[] = {
-      {0, {"mesh_in", "id"}, {"passthru", "vertex", "normal", "color", "texcoords"}},
-      {1, {"mesh_in", "quat_in", "invert_rotation"}, {"mesh_out"}},
-      {9, {"mesh_in", "quat_in", "vertex_rot_id", "offset_pos"}, {"mesh_out"}},
-      {13, {"mesh_in", "id_a", "id_b"}, {"position", "rotation"}},
-      {14, {"mesh_in", "distance_to"}, {"mesh_out", "original_ids"}},
-      {15, {"mesh_in", "translation", "edge_min", "edge_max"}, {"mesh_out"}},
-      {4, {"mesh_in"}, {"vertices", "vertex_normals", "face_normals", "face_centers"}},
-      {2, {"mesh_in", "index", "offset", "falloff_range"}, {"mesh_out"}},
+  static constexpr row rows[] = {
+      {0, "mesh_in,id", "passthru,vertex,normal,color,texcoords"},
+      {1, "mesh_in,quat_in,invert_rotation", "mesh_out"},
+      {9, "mesh_in,quat_in,vertex_rot_id,offset_pos", "mesh_out"},
+      {13, "mesh_in,id_a,id_b", "position,rotation"},
+      {14, "mesh_in,distance_to", "mesh_out,original_ids"},
+      {15, "mesh_in,translation,edge_min,edge_max", "mesh_out"},
+      {4, "mesh_in", "vertices,vertex_normals,face_normals,face_centers"},
+      {2, "mesh_in,index,offset,falloff_range", "mesh_out"},
       {6,
-       {"mesh_in", "steps_per_second", "step_size", "gas_amount", "gas_expansion_factor", "grid_stiffness_factor",
-        "damping_factor", "material_weight", "lower_boundary"},
-       {"mesh_out", "volume_out"}},
-      {7, {"mesh_in", "distortion_factor", "distort_normals", "distort_vertices", "vertex_distortion_factor"},
-       {"mesh_out"}},
-      {12, {"mesh_in", "start", "landing_fluffiness", "explosion_factor", "floor_level"}, {"mesh_out"}},
-      {18, {"seg_mesh_in"}, {"mesh_out"}},
+       "mesh_in,steps_per_second,step_size,gas_amount,gas_expansion_factor,grid_stiffness_factor,"
+       "damping_factor,material_weight,lower_boundary",
+       "mesh_out,volume_out"},
+      {7, "mesh_in,distortion_factor,distort_normals,distort_vertices,vertex_distortion_factor", "mesh_out"},
+      {12, "mesh_in,start,landing_fluffiness,explosion_factor,floor_level", "mesh_out"},
+      {18, "seg_mesh_in", "mesh_out"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.slot);
     zel_module* m = zel_module_mesh_modifiers_cm(r.slot, nullptr);
     zel_module_param_list in, out;
     m->declare_params(in, out);
-    // Fatal on purpose: with unequal sizes the loop that follows could index past the end of the
-    // shorter list. The same holds for the outputs.
-    ASSERT_EQ(in.params.size(), r.in.size());
-    for (size_t i = 0; i < r.in.size(); i++) EXPECT_EQ(str(in.params[i]->name), r.in[i]);
-    ASSERT_EQ(out.params.size(), r.out.size());
-    for (size_t i = 0; i < r.out.size(); i++) EXPECT_EQ(str(out.params[i]->name), r.out[i]);
+    expect_names("input", in, r.in);
+    expect_names("output", out, r.out);
     // Here the lists outlive the module, as they end with the loop body. Destroying the parameters
     // must therefore not depend on the module still being there.
     zel_module_mesh_modifiers_dm(m, r.slot);
@@ -194,14 +208,16 @@
   // zel_module_list.
   zel_module_list* registry = static_cast<zel_module_list*>(list);
   for (const slot_row& s : slots) {
-    std::string id = s.identifier;
+    const std::string_view id = s.identifier;
     // Without "||" the result is npos, and substr(0, npos) is the whole identifier. For slot 10 it
     // is 23: the first 23 characters give "mesh;dummies;mesh_dummy", and the text from 25 on gives
     // "dummies;mesh_dummy". Both names must be found.
     const size_t alias = id.find("||");
-    EXPECT_TRUE(registry->find(zel_string(id.substr(0, alias).c_str()))) << id;
-    if (alias != std::string::npos) {
-      EXPECT_TRUE(registry->find(zel_string(id.substr(alias + 2).c_str())));
+    const std::string_view first = id.substr(0, alias);
+    EXPECT_TRUE(registry->find(zel_string_of(first.data(), first.size()))) << id;
+    if (alias != std::string_view::npos) {
+      const std::string_view second = id.substr(alias + 2);
+      EXPECT_TRUE(registry->find(zel_string_of(second.data(), second.size()))) << second;
     }
   }
   // Looks for the word "mesh" and not for empty output, because the registry holds other libraries
